The checks that compare the forms with their windows repeat themselves. A text box is compared by two separate sets of Text, SelStart and SelLength checks, one for QLineEdit and one for QTextEdit, so a correction to one set is easily missed in the other. Checks on list lines, grid cells, pictures, the form's Caption and ActiveControl each convert the core's text to a QString by hand, and the list check asks for the same line count several times. State these things once. The results, the wording of the messages and the order of the checks must stay as they are.

The clearest duplication is in compare_box. It works out the core's side once, as start and length in positions of the shown text, and then splits on the widget. The QLineEdit branch checks Text, SelStart and SelLength, and the QTextEdit branch checks the same three names against the same three core values. The branches really differ only in how they read the widget, yet each also repeats the property names and the expected values.

That matters because the two branches have to stay in step. If a fourth value were to be checked, or one of the three were to be compared differently, both branches would need the same correction. Forgetting one of them would still compile, and boxes of one line would quietly be held to another standard than boxes of several lines.

The second repetition is smaller but more widespread. Comparison::expect is a template with a single Value type for both sides, so a std::string from the core cannot be passed together with a QString from a widget. That is why the checks on list lines, grid cells, the picture, the form's Caption and the ActiveControl all wrap their core value in desktop::to_qt. The conversion says nothing about the individual check, since it is only the price of that signature.

I solve the second point with a non-template overload of expect that takes a std::string for the core and a QString for the window, converts the first and passes both on to the template. Overload resolution is unambiguous. With a std::string and a QString the template cannot deduce one Value, so the overload is chosen. With two QStrings the template is chosen, because a QString does not convert implicitly to std::string. The inner call therefore reaches the template and cannot recurse.

I considered a text_of for std::string instead, with both sides handed over as std::string. That would mean turning the widget's text into Windows-1252 before the comparison, and desktop::from_qt replaces whatever does not fit with a question mark. A widget that wrongly shows such a character where the core has a question mark would then pass. Converting the core's side to QString keeps the comparison exactly where it is today. For the same reason the picture check still converts the property_text of the shown picture itself, so both sides continue to meet as QString.

For the box I introduce a small struct, BoxContent, with the text, the start of the selection and its length. One function fills it from the forms::TextBox and another from the widget, and compare_box compares the two field by field. I prefer this to a helper that takes six loose arguments, because four of those would be plain ints and easy to swap. Both sides are expressed in positions of the shown text, which is what makes the fields comparable at all.

The function that reads the widget has to cope with a widget that is neither a QLineEdit nor a QTextEdit. Today both qobject_casts fail for such a widget and no check runs. I return a std::optional so that this case stays distinct from an empty box, and compare_box returns early when it holds no value. A default BoxContent would instead report a mismatch for any box that has text, which would be new behaviour. The optional calls for its own standard include.

The caret rule for QLineEdit has to survive the move. When the line has no selected text, the start comes from cursorPosition, and otherwise from selectionStart. The QTextEdit side needs no such rule, because it takes the start directly from its QTextCursor and the length as selectionEnd minus selectionStart. I keep the comment about the caret next to the expression that it explains.

As an example, take a MultiLine box whose Text is "ab", CR LF, "cd", with SelStart 4 and SelLength 2. BoxText shows the line break as one "\n", so the core's side becomes "ab\ncd" with start 3 and length 2. A QTextEdit whose cursor selects from 3 to 5 gives the same three values and matches, under the present code and under the new code. If its cursor stands at 0 without a selection, Text matches, and SelStart differs in both versions with 3 for the core and 0 for the window.

For the conversion, take a form whose Caption is "Score" while the window title reads "Scores". Today the call site turns "Score" into a QString and the template compares it with the title. Afterwards the call site passes form.Caption() as it is, and the overload performs the same conversion before the same template call. The two values that reach the comparison are identical, so the message has to be identical too.

In compare_list I also read ListCount once into a local. It is currently asked for in the check, in the early return and in every evaluation of the loop condition. The list is const here and the lines in the loop body only read from it, so the number cannot change between those uses. The early return on unequal counts and the limit of kMostLines remain, as does the order of the line check and the Selected check. The order of Text, SelStart and SelLength in compare_box stays as well, because Comparison probably reports only the first mismatch and a different order would then change the message.

A test should pin down the box in both forms: one line with only a caret, one line with a selection, and several lines with a selection behind a line break, each once matching and once with the widget's selection moved. A caret in the middle of a QLineEdit is the most useful of these, since it depends on the cursorPosition rule. One mismatching list line and one mismatching Caption are enough to cover the new overload. The signatures of the surrounding compare functions do not change, so nothing that calls them needs attention.

@@ -17,6 +17,7 @@
 #include <QTableWidget>
 #include <QTextEdit>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "desktop/FormWindow.h"
@@ -94,6 +95,10 @@
     void expect(const std::string& what, const Value& core, const Value& shown) {
         if (!same(core, shown)) differs(what, text_of(core), text_of(shown));
     }
+    // A text of the core is compared as the QString that a widget would hold of it.
+    void expect(const std::string& what, const std::string& core, const QString& shown) {
+        expect(what, desktop::to_qt(core), shown);
+    }
     void expect_words(const std::string& core, const QString& shown) {
         const QString words = desktop::to_qt(core);
         if (!shows_words(shown, words)) differs("words", words, shown);
@@ -113,11 +118,12 @@
 
 void compare_list(Comparison& comparison, const forms::ListBox& list, const QListView& view) {
     const QAbstractItemModel& model = *view.model();
-    comparison.expect("ListCount", list.ListCount(), model.rowCount());
+    const int lines = list.ListCount();
+    comparison.expect("ListCount", lines, model.rowCount());
     // Lines are compared only when the counts agree, and only the first kMostLines of them.
-    if (list.ListCount() != model.rowCount()) return;
-    for (int line = 0; line < std::min(list.ListCount(), kMostLines); ++line) {
-        comparison.expect("line", desktop::to_qt(list.List(line)), model.index(line, 0).data().toString());
+    if (lines != model.rowCount()) return;
+    for (int line = 0; line < std::min(lines, kMostLines); ++line) {
+        comparison.expect("line", list.List(line), model.index(line, 0).data().toString());
         comparison.expect("Selected", list.Selected(line), view.selectionModel()->isRowSelected(line));
     }
 }
@@ -130,7 +136,7 @@
             const forms::FlexGrid::Cell& cell = grid.cell(row, col);
             const QTableWidgetItem& item = *table.item(row, col);
             const std::string at = "[" + std::to_string(row) + "," + std::to_string(col) + "]";
-            comparison.expect(at, desktop::to_qt(cell.text), item.text());
+            comparison.expect(at, cell.text, item.text());
             // Colours are compared only outside the fixed rows and columns.
             if (row >= grid.FixedRows() && col >= grid.FixedCols()) {
                 comparison.expect(at + " colour", desktop::colour(cell.colour).name(),
@@ -142,29 +148,51 @@
     comparison.expect("Col", grid.Col(), table.currentColumn());
 }
 
-void compare_box(Comparison& comparison, const forms::TextBox& box, const QWidget& widget) {
+// The text of a box as it is shown, and the selection in positions of that text.
+struct BoxContent {
+    QString text;
+    int start = 0;
+    int length = 0;
+};
+
+// What the widget of the box should show.
+BoxContent core_content(const forms::TextBox& box) {
     const desktop::BoxText text(box.Text(), box.MultiLine);
     // Selection positions are turned into positions in the shown text before they are compared
     // with the widget.
     const int start = text.shown_position(box.SelStart);
     const int length = text.shown_position(box.SelStart + box.SelLength) - start;
+    return BoxContent{text.shown(), start, length};
+}
+
+// What the widget does show; nothing for a widget that is no text box.
+std::optional<BoxContent> shown_content(const QWidget& widget) {
     if (const auto* line = qobject_cast<const QLineEdit*>(&widget)) {
-        comparison.expect("Text", text.shown(), line->text());
         // Without a selection, a QLineEdit gives the caret as the start.
-        comparison.expect("SelStart", start, line->hasSelectedText() ? line->selectionStart() : line->cursorPosition());
-        comparison.expect("SelLength", length, static_cast<int>(line->selectionLength()));
-    } else if (const auto* edit = qobject_cast<const QTextEdit*>(&widget)) {
+        const int start = line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
+        return BoxContent{line->text(), start, static_cast<int>(line->selectionLength())};
+    }
+    if (const auto* edit = qobject_cast<const QTextEdit*>(&widget)) {
         const QTextCursor cursor = edit->textCursor();
-        comparison.expect("Text", text.shown(), edit->toPlainText());
-        comparison.expect("SelStart", start, cursor.selectionStart());
-        comparison.expect("SelLength", length, cursor.selectionEnd() - cursor.selectionStart());
-    }
+        const int start = cursor.selectionStart();
+        return BoxContent{edit->toPlainText(), start, cursor.selectionEnd() - start};
+    }
+    return std::nullopt;
+}
+
+void compare_box(Comparison& comparison, const forms::TextBox& box, const QWidget& widget) {
+    const std::optional<BoxContent> shown = shown_content(widget);
+    if (!shown) return;
+    const BoxContent core = core_content(box);
+    comparison.expect("Text", core.text, shown->text);
+    comparison.expect("SelStart", core.start, shown->start);
+    comparison.expect("SelLength", core.length, shown->length);
 }
 
 void compare_picture(Comparison& comparison, const forms::Control& control, const desktop::views::PictureView& view) {
     // Compared as property text on both sides, with the shown picture turned back into text.
     const std::string wanted = control.find_property("Picture")->text();
-    comparison.expect("Picture", desktop::to_qt(wanted), desktop::to_qt(property_text(view.shown_picture())));
+    comparison.expect("Picture", wanted, desktop::to_qt(property_text(view.shown_picture())));
 }
 
 // A label that lies behind other controls shows the words that are free, and the whole text as its tool tip.
@@ -244,7 +272,7 @@
     comparison.expect("Visible", form.Visible(), window.isVisible());
     // A hidden form is compared only on visibility.
     if (!form.Visible()) return comparison.found();
-    comparison.expect("Caption", desktop::to_qt(form.Caption()), window.windowTitle());
+    comparison.expect("Caption", form.Caption(), window.windowTitle());
     const desktop::Scale& scale = window.scale();
     // The size of a minimised form is not compared; otherwise the window must be the form's size
     // in pixels, within one pixel.
@@ -260,7 +288,7 @@
     const bool in_refuge = focus && !focus->TabStop() && refuge && window.keyboard().control() == refuge;
     // The focus is compared only when it is visible, enabled and not parked.
     if (focus && focus->visible_to_user() && focus->enabled_for_user() && !in_refuge) {
-        comparison.expect("ActiveControl", desktop::to_qt(name_of(*focus)), name_of_focus(form, window));
+        comparison.expect("ActiveControl", name_of(*focus), name_of_focus(form, window));
     }
     return comparison.found();
 }
